Clearing an optional field while updating an expense should give the same stored value as leaving it out when the expense is created. Today a create turns a missing or empty status into "paid" and a missing vendor, payment method or tags into empty text, but an update passes a null or an empty status through as it stands. An expense can then end up with a status that is none of the known ones. We want null or empty text in an update to reset these four fields to their create defaults. Fields the update does not name must stay untouched, and creates must store what they store now.

The create path and the update path disagree about what an empty optional field means. In `insert_expense` the defaults sit inside the bound values: `vendor`, `payment_method` and `tags` go through `text_field(...).value_or("")`, and `status` goes through `nonempty_text_field(...).value_or("paid")`. So a create that sends null or nothing for these fields stores empty text, and a null or empty status becomes "paid".

`update_expense` has no counterpart to that. It copies `changes` into `written`, reduces a named `receipt` with `receipt_flag`, and does nothing about the four text fields. The shared value checks let null pass for text, and empty text passes even where a list of allowed values applies. The generic partial update writes null when it is given null. A cleared status therefore passes every check and probably reaches the table as null or as empty text, unless the schema itself refuses it.

The cause is that the defaults exist only as arguments in one expression of the INSERT. Nothing else can read them, so the update path could only copy them by hand. I want the defaults in one place that both paths use, because two lists of literals would drift apart the first time someone changes one of them.

I put them in a small table, `kOptionalTexts`, with a name and a `when_cleared` value for each of the four fields. A function, `settle_optional_fields`, applies the table to a JSON record in place. The receipt moves into the same function, since it is also an optional field with a stored form, and both paths already call `receipt_flag` for it in their own way. After that, neither path carries private knowledge of how an optional field is stored.

The two paths still differ in one respect, and it has to be explicit. A create writes the whole row, so a field the record does not name needs its default. An update writes only what it names, so filling in missing fields there would be a serious mistake: changing the amount of a pending expense would mark it paid. The `Unnamed` enum carries that choice, `kFilled` for the create and `kLeftOut` for the update. I prefer it to a bare `bool` because the call then says what happens to the missing fields.

Take an update of `{"receipt": "", "status": "", "vendor": null}`. Under the present lines `written` becomes receipt 0, status "" and vendor null, and the status is none of the known ones. Under the new lines `written` becomes receipt 0, status "paid" and vendor "", which is exactly what a create with the same three values binds. The receipt is the same in both cases, because `receipt_flag` already treats empty text and null as not set.

Now take an update of `{"amount": 40}`. Today `written` is an unchanged copy, and it stays one: with `kLeftOut` the function skips the receipt and the four texts because the record contains none of them. On the create side, a record with no vendor and a null status binds "" and "paid" under the present lines. With `kFilled`, indexing the copy adds a null `vendor`, that null counts as cleared, and the same "" and "paid" are bound.

An alternative for the update would be to ignore a null or empty status and keep the stored one. I decide against it, because the caller has named the field, and silently dropping a named field is harder to explain than resetting it. It would also give empty a third meaning beside the one the create already has. The consequence is that blanking the status of an overdue expense makes it paid, which is the same reading a create gives to an empty status.

Values of the wrong kind need care, because the function runs before the update's checks. It replaces a text field only when the value is null or an empty string, so a number in `vendor` stays a number and is left for the rule on that field to refuse. The receipt has no such rule, and `receipt_flag` still throws for an array or an object. In the update that happens before the lease is taken, as it does now. The defaults themselves also pass the checks, since "paid" is an allowed status and empty text is accepted for the other three.

In `insert_expense` I keep the order of the refusals. `check_fields`, `check_record` and `settle_expense_links` run first, and the receipt is judged after them, just as today. The function works on `filled`, a separate copy of `expense`, so the caller's object is not touched and `linked` keeps its single purpose of supplying the three link columns. Because `filled` is not const, a missing key can be indexed safely, and the special test for an absent receipt is no longer needed.

Description, category, amount and date stay outside the table on purpose. A create has no default for them and binds null when they are missing, so there is nothing an update could reset them to. I leave their handling exactly as it is on both paths. The signatures do not change either, so the crop records code that calls `insert_expense` and the import that calls `create_expense` need no adjustment. The opening comment does need a sentence about the defaults, as does the remark on why the update works on a copy.

Tests should pin both halves of the update. One should create an expense with a vendor, a payment method, tags and the status "pending", clear all four with null, and expect "", "", "" and "paid"; a second should do the same with empty text. Another should change only the amount of a pending expense with a receipt and expect the status, the vendor and the receipt to be as before, because that is where a mix-up between `kFilled` and `kLeftOut` would do harm. A last one should send a number as `vendor` in an update and expect the refusal, with the row left alone.

@@ -3,7 +3,9 @@
  * Creation is split in two, so that insert_expense can also run on a connection its caller already
  * holds, while create_expense supplies the lease, the id and the instant. Links to a crop cycle or
  * to livestock go through settle_expense_links on both write paths; an update first merges the
- * stored links with the changed ones. The receipt is reduced to 1 or 0 before it is bound.
+ * stored links with the changed ones. The optional fields go through settle_optional_fields on both
+ * paths: the receipt is reduced to 1 or 0, and an empty status, vendor, payment method or tags
+ * gets its default, so clearing one in an update stores what a create without it stores.
  */
 #include "data/expenses/expenses.h"
 
@@ -50,6 +52,21 @@
     {"tags", checks::Kind::kText},
 };
 
+// A text field an expense can do without, and what is stored when it is null or empty.
+struct OptionalText {
+  const char* name;
+  const char* when_cleared;
+};
+
+// The one list of these defaults, for create and update alike. Description, category, amount and
+// date are not here: they have no default to fall back on.
+constexpr OptionalText kOptionalTexts[] = {
+    {"vendor", ""},
+    {"payment_method", ""},
+    {"status", "paid"},
+    {"tags", ""},
+};
+
 constexpr char kNotFound[] = "Expense not found";
 
 // Sorts by the day of the expense, not by when it was entered, so a backdated one appears among
@@ -90,6 +107,32 @@
   throw std::invalid_argument("invalid value for receipt: expected a boolean");
 }
 
+// Null, or the empty text a form sends for a blank input.
+bool is_cleared(const json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// What happens to an optional field the record does not name: a create writes the whole row and
+// fills it in, an update writes only what it names and leaves it out.
+enum class Unnamed { kFilled, kLeftOut };
+
+// Brings the optional fields of `record`, an object, into the form they are stored in: the
+// receipt as 1 or 0, a cleared text as its default. A text field of the wrong kind is left as it
+// is, for kRules to refuse.
+void settle_optional_fields(json& record, Unnamed unnamed) {
+  const bool fill = unnamed == Unnamed::kFilled;
+  if (fill || record.contains("receipt")) {
+    // Indexing adds a missing field as null, which reads as "not set" here and as cleared below.
+    json& receipt = record["receipt"];
+    receipt = receipt_flag(receipt);
+  }
+  for (const OptionalText& field : kOptionalTexts) {
+    if (!fill && !record.contains(field.name)) continue;
+    json& value = record[field.name];
+    if (is_cleared(value)) value = field.when_cleared;
+  }
+}
+
 }  // namespace
 
 ordered_json get_expenses_by_farm(DatabaseService& service, const std::string& farm_id) {
@@ -105,9 +148,9 @@
   check_fields(expense);
   checks::check_record(expense, kRules);
   const json linked = settle_expense_links(db, farm_id, expense);
-  // `expense` is const, and indexing a const object with a missing key is undefined, hence the
-  // test first.
-  const json receipt = expense.contains("receipt") ? expense["receipt"] : json(nullptr);
+  // A copy of its own, holding every optional field whether `expense` names it or not.
+  json filled = expense;
+  settle_optional_fields(filled, Unnamed::kFilled);
   // Reads from the settled copy, not from `expense`, so that "" arrives as null and a filled-in
   // livestock_type is stored. A link that was never named also gives null.
   const auto link = [&](const char* key) { return linked.value(key, json()); };
@@ -117,10 +160,8 @@
                    api::nullable(api::text_field(expense, "category")),
                    api::nullable(api::number_field(expense, "amount")),
                    api::nullable(api::text_field(expense, "date")),
-                   api::text_field(expense, "vendor").value_or(""),
-                   api::text_field(expense, "payment_method").value_or(""),
-                   api::nonempty_text_field(expense, "status").value_or("paid"),
-                   receipt_flag(receipt), api::text_field(expense, "tags").value_or(""), now, now,
+                   filled["vendor"], filled["payment_method"], filled["status"],
+                   filled["receipt"], filled["tags"], now, now,
                    link("crop_cycle_id"), link("livestock_id"), link("livestock_type")}));
   return api::first_or_null(db.select(kSelectExpenseSql, json::array({id})));
 }
@@ -135,12 +176,12 @@
 
 void update_expense(DatabaseService& service, const std::string& expense_id, const json& changes) {
   if (!changes.is_object()) throw std::invalid_argument("invalid changes: expected an object");
-  // A copy, since the receipt and the links are rewritten below and `changes` belongs to the
-  // caller.
+  // A copy, since the optional fields and the links are rewritten below and `changes` belongs to
+  // the caller.
   json written = changes;
-  if (auto receipt = written.find("receipt"); receipt != written.end()) {
-    *receipt = receipt_flag(*receipt);
-  }
+  // Only the fields the change names: filling in the others would reset a pending expense to paid
+  // whenever something else about it is changed.
+  settle_optional_fields(written, Unnamed::kLeftOut);
   // Held from reading the stored links to writing the new ones, so no other lease holder can
   // change them in between.
   auto lease = service.getDatabase();
